When several index-resolved conditions under AND could each supply the candidate records, FindCandidateSet hands back the first set it meets, even if a later one is far smaller. It should return the smallest of those sets, the first when sizes tie, so that fewer records need testing. It should also answer 0 with a null set when a condition joined by AND after that first set can match nothing.

FindCandidates walks down from the root through undecided AND nodes and looks for a node in QUERY_STATE_IN_SET. Once the first child has supplied a set, the check on *set returns 1 and the second child is never visited. Which set the caller gets therefore depends on the order in which the conditions were joined, not on how much each one narrows the search. The set only lists candidates, and each of them still has to go through EvaluateTree, so an unnecessarily large set means unnecessary tests.

Take an undecided AND whose first child is another undecided AND holding an in-set node with 5000 record numbers, and whose second child is an in-set node with {7, 9}. The present code returns 1 and points at the 5000 numbers. With the size comparison it returns 1 and points at {7, 9}. Both answers are correct, because every matching record must belong to both sets, but the second leaves two records to test. Such a tree probably arises when one condition among several has no usable index, since that keeps the AND nodes above it undecided.

I could intersect the sets instead, which would narrow the search further. However, the function returns a pointer to a set that belongs to the tree, so an intersection would need storage and an owner that this interface does not provide. Comparing sizes keeps the pointer contract and costs one GetSize comparison per further in-set node. I also keep the rule that only undecided AND nodes are entered, because a record outside one child's set can still match through the other child of an OR. The comparison is strict, so the earlier set stays when sizes are equal, and a tree with a single candidate set gets the same pointer as before.

Visiting the second child has one visible consequence. If an undecided AND has {2, 5} on its first side and a QUERY_STATE_NONE node on its second, the present code stops at {2, 5} and returns 1. The new code reaches the second child and returns 0, which is the right answer, as nothing can satisfy both. The lookup start in query_lookup_start.cpp already treats 0 as nothing to search. By then *set has been filled from the first side, though, whereas today a result of 0 always comes with a null pointer. FindCandidateSet therefore clears the pointer whenever the answer is 0, so no caller is left holding a set from a tree that matches nothing.

A test should build the nested AND with the large set first and then with the small set first, and expect a pointer to the small set both times. It should also pin the tie, where the first of two equally long sets is returned, and an empty in-set node, which is the smallest possible set and still gives 1. The {2, 5} case beside a QUERY_STATE_NONE node should give 0 and a null pointer. Finally, an undecided OR over two in-set nodes should still give 1 with a null pointer.

@@ -743,21 +743,27 @@
     return first + second;
 }
 
-// Searches for an in-set node that every matching record must belong to. Only undecided AND nodes
-// are entered: below an OR, a record outside one child's set may still match through the other.
-// The first set found is used, without comparing sizes.
+// Searches for the in-set nodes that every matching record must belong to and keeps the smallest
+// of their sets, as each candidate costs a test of its record. Only undecided AND nodes are
+// entered: below an OR, a record outside one child's set may still match through the other.
+// The set must be null or a set found earlier in the same search. After a result of 0 it may
+// still hold one, which FindCandidateSet clears.
 int FindCandidates(const CDbfQueryNode* node, const CDbfRecNoArray** set) {
     if (node == nullptr) return 1;
     switch (node->m_nState) {
-        case QUERY_STATE_IN_SET: *set = &node->m_set; return 1;
+        case QUERY_STATE_IN_SET:
+            // Of two sets with the same size the first one found stays.
+            if (*set == nullptr || node->m_set.GetSize() < (*set)->GetSize()) *set = &node->m_set;
+            return 1;
         case QUERY_STATE_NOT_IN_SET:
         case QUERY_STATE_ALL: return 1;
         case QUERY_STATE_NONE: return 0;
         default: break;
     }
     if (node->m_nCode != COND_AND) return 1;
+    // The second child is searched even when the first one gave a set: it may hold a smaller set,
+    // or show that nothing can match at all.
     if (FindCandidates(node->m_pFirstChild, set) == 0) return 0;
-    if (*set != nullptr) return 1;
     return FindCandidates(node->m_pSecondChild, set);
 }
 
@@ -796,12 +802,15 @@
 // since the costs come from the states.
 void EstimateTreeCost(CDbfCriteriaHolder& tree) { NodeCost(tree.GetRoot()); }
 
-// Returns 0 if nothing can match. With 1, a null set means there is no narrower start than the
-// whole table. A returned set belongs to the tree and lists candidates only: other conditions may
-// still refuse them, so EvaluateTree is needed for each record.
+// Returns 0 and a null set if nothing can match. With 1, a null set means there is no narrower
+// start than the whole table; otherwise it is the smallest set that the AND conditions offer. A
+// returned set belongs to the tree and lists candidates only: other conditions may still refuse
+// them, so EvaluateTree is needed for each record.
 int FindCandidateSet(const CDbfCriteriaHolder& tree, const CDbfRecNoArray** set) {
     *set = nullptr;
-    return FindCandidates(tree.GetRoot(), set);
+    const int possible = FindCandidates(tree.GetRoot(), set);
+    if (!possible) *set = nullptr;
+    return possible;
 }
 
 // An empty tree accepts each record. Callers should compare the result with 1, as a lone condition
